read_text reports that the clipboard holds no text when its owner offers plain text only under a text/plain type with another charset or spelling, such as "text/plain;charset=utf-16le" or "Text/Plain; charset=UTF-8". The user sees text in one program and cannot paste it here. Such text should be read and returned as UTF-8, provided that the system can convert the charset the type names. Text that is malformed in its UTF-16 or other non-UTF-8 charset should make the read fail with a message, not return garbage. Clipboards that are readable today must keep giving the same result.

The decision about what counts as text is made in start_reading. It walks k_text_types, looks for each entry in m_selection->types with an exact string comparison, and returns std::nullopt when none of the five is there. The array holds "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT" and "STRING", so one space after the semicolon, a capital letter or a different charset is enough for an offer to be missed.

That is the wrong answer and not just a limited one. A caller of read_text takes none to mean that there is no selection or no text in it, so it has no reason to tell the user anything. A media type is case-insensitive in its type, its subtype and its parameter names, and it allows a quoted parameter value. An owner that writes "Text/Plain; charset=UTF-8" therefore offers the same thing as our first entry and is still turned away.

Adding more strings to k_text_types is the obvious small step, but I decide against it. The comment over the array says that it also lists the types we serve, so each new entry would probably be offered to other programs too, and we would have to produce UTF-16 for them. A list of spellings also never ends, because case, spaces, quotes and charset names combine freely. The type has to be parsed, and the table should keep its present role.

So the choice moves into a function, best_text_type, with two stages. The first is today's rule unchanged: the five types in our order, whatever order the owner uses. Only if that finds nothing does the second stage look at the offered types for a text/plain that names a charset. This keeps the promise to existing callers in a simple form: any offer in which the present search finds a type gives that same type afterwards.

A consequence is that an owner offering both STRING and "text/plain;charset=utf-16le" is still read as STRING, although the UTF-16 form may hold more characters. I accept that, because reordering would change results that callers get now, and that deserves a decision of its own. Within the second stage there is no such history, so there I prefer a charset whose name begins with UTF, since an older charset may have lost characters on the owner's side. Without one, the first convertible charset in the owner's order is used.

A charset name comes from another program and may be one that the system does not know. If I picked the type first and discovered this after draining the pipe, a usable type later in the list would be wasted. Therefore decodable asks g_iconv_open beforehand, and a type it refuses is skipped. If all candidates are refused, the answer stays none, as it is today. The check runs on the worker and is a short call for each candidate; it waits for no other program.

The request to the owner must carry the owner's own spelling. At the moment zwlr_data_control_offer_v1_receive is given the entry from our table, which is identical to the offered string because the match is exact. With a parsed match the two can differ, and an owner that compares strings would not recognise a normalised name. TextType therefore keeps the name as it was offered next to the charset parsed from it, and the request uses that name.

Reading then has to tell read_text how to interpret the bytes. Today it carries the type, and read_text compares it with k_latin1_type to choose between convert and valid_utf8. Once the type can be any string, read_text would have to parse it a second time. Carrying the charset is more direct: "ISO-8859-1" for STRING, "UTF-8" for the other four, and the named one otherwise. The member and both constructors change accordingly, while the descriptor is still handed over with std::exchange.

All of the decoding goes into decode, which returns an expected. For UTF-8 it calls valid_utf8, exactly as the last line of read_text does now. For anything else it calls g_convert and reports a failure. STRING goes this way as well, and its result does not change, because every byte is a valid ISO-8859-1 character and so that conversion has no malformed input to reject. The other direction, which turns our own text into ISO-8859-1 for readers, is probably the remaining use of convert, and I leave that function alone.

I do not reuse convert for the new charsets because it returns a plain string and gives read_text no way to learn that something went wrong. For UTF-16 that matters: whatever it returned for malformed input would be passed on as if it were UTF-8 text. Take the three bytes 68 00 69 under "text/plain;charset=utf-16le". The last code unit is cut in half, and g_convert, called without a bytes_read pointer, treats the partial character as an error. The read then fails with a message that the text is not valid utf-16le.

Now a good case. Suppose the sole offered type is "text/plain;charset=utf-16le" and the owner writes FF FE 68 00 69 00. Under the present lines find_if reaches the end of k_text_types, no pipe is created and the caller gets none. Under the new ones named_charset yields utf-16le, the type is requested under that name, and the conversion gives a byte order mark followed by "hi". A little-endian charset name already settles the order, so the converter keeps the mark as a character. decode removes it, because an invisible character at the start of pasted text helps nobody, and the caller gets "hi".

A second example shows the choice. With "text/plain;charset=iso-8859-15" offered first and "Text/Plain; Charset=\"UTF-8\"" second, the present search again finds nothing. The new one remembers the first type, then meets a charset that begins with UTF and returns that one. The owner is asked for the string with its capitals and quotes, and the bytes go through valid_utf8. A byte order mark in UTF-8 text is left in place, so this spelling behaves like the one in our table.

Some inputs must stay outside. "text/html;charset=utf-8" is markup, so named_charset compares the part before the semicolon with text/plain and returns an empty string for it. A parameter other than charset is stepped over, so "text/plain;format=flowed;charset=utf-16" is still recognised. An empty value counts as no charset, which matters because an empty name could make the converter fall back to the locale's charset. The size limit keeps applying to the bytes read from the owner, before any conversion, which is already the rule for STRING.

A test should pin down the two examples, the truncated UTF-16 text that must give an error and not a string, and an unknown charset offered alone, which must give none. It should also offer STRING together with a UTF-16 type and check that STRING is still the one requested, because that protects existing results. The session program in the tests reads text and writes it back through write_text, and nothing in its calls has to change. The comment above read_text needs a word on the new error and on what none now means, since it is the place where a maintainer looks that up.

@@ -44,7 +44,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The text types we read, best first, and the ones we serve.
+// The text types we read, best first, and the ones we serve. When an owner offers none of them,
+// best_text_type also accepts a text/plain that names another charset or is spelled differently.
 constexpr std::array<std::string_view, 5> k_text_types { "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING" };
 // This type means ISO-8859-1 text, so it is converted on the way in and out; the other four are
 // treated as UTF-8.
@@ -69,6 +70,100 @@
         return std::string(bytes);
     std::string text(converted, written);
     g_free(converted);
+    return text;
+}
+
+std::string_view trimmed(std::string_view word)
+{
+    auto const first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+bool same_word(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The charset that a text/plain type names, "" for another type or when it names none:
+// Text/Plain; charset="UTF-16LE" gives UTF-16LE, text/html;charset=utf-8 gives "".
+std::string named_charset(std::string_view type)
+{
+    auto const end = type.find(';');
+    if (end == std::string_view::npos || !same_word(trimmed(type.substr(0, end)), "text/plain"))
+        return {};
+    auto rest = type.substr(end + 1);
+    while (!rest.empty()) {
+        auto const parameter = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        auto const equals = parameter.find('=');
+        if (equals == std::string_view::npos || !same_word(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        auto value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
+
+// Whether the system can convert from this charset, whose name comes from another program.
+bool decodable(std::string const& charset)
+{
+    GIConv converter = g_iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<GIConv>(std::intptr_t(-1)))
+        return false;
+    g_iconv_close(converter);
+    return true;
+}
+
+// An offered type, spelled as its owner spells it, and the charset of its bytes.
+struct TextType {
+    std::string name;
+    std::string charset;
+};
+
+// The type to ask the owner for; none when no offered type can be read as text.
+std::optional<TextType> best_text_type(std::vector<std::string> const& offered)
+{
+    // Our order decides, not the owner's: an offer of STRING and then text/plain is read as
+    // text/plain.
+    for (auto wanted : k_text_types) {
+        if (std::ranges::find(offered, wanted) != offered.end())
+            return TextType { std::string(wanted), wanted == k_latin1_type ? "ISO-8859-1" : "UTF-8" };
+    }
+    // Among the other charsets a Unicode one wins, since the rest may have lost characters; then
+    // the owner's order decides.
+    std::optional<TextType> best;
+    for (auto const& name : offered) {
+        auto charset = named_charset(name);
+        if (charset.empty() || !decodable(charset))
+            continue;
+        if (same_word(std::string_view(charset).substr(0, 3), "UTF"))
+            return TextType { name, std::move(charset) };
+        if (!best)
+            best = TextType { name, std::move(charset) };
+    }
+    return best;
+}
+
+// The owner's bytes as UTF-8. Malformed UTF-8 is repaired; in another charset it is an error,
+// because the raw bytes, of UTF-16 for example, would be garbage as text.
+std::expected<std::string, std::string> decode(std::string_view bytes, std::string const& charset)
+{
+    if (same_word(charset, "UTF-8") || same_word(charset, "UTF8"))
+        return valid_utf8(bytes);
+    gsize written = 0;
+    gchar* converted = g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", charset.c_str(), nullptr, &written, nullptr);
+    if (!converted)
+        return std::unexpected(fmt::format("the text on the clipboard is not valid {}", charset));
+    std::string text(converted, written);
+    g_free(converted);
+    // UTF-16LE and its like keep a leading byte order mark as a character; it is not text.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(byte_order_mark))
+        text.erase(0, byte_order_mark.size());
     return text;
 }
 
@@ -208,18 +303,18 @@
     }
 
     // The read end of a transfer of the selection's text, closed with it, and
-    // the type asked for; none when the clipboard holds no text.
+    // the charset its bytes come in; none when the clipboard holds no text.
     struct Reading {
-        Reading(int read_end, std::string asked)
+        Reading(int read_end, std::string encoded_in)
             : fd(read_end)
-            , type(std::move(asked))
+            , charset(std::move(encoded_in))
         {
         }
         // The value is moved through the promise; the source is left with -1, so the descriptor is
         // closed once.
         Reading(Reading&& other) noexcept
             : fd(std::exchange(other.fd, -1))
-            , type(std::move(other.type))
+            , charset(std::move(other.charset))
         {
         }
         Reading& operator=(Reading&&) = delete;
@@ -230,7 +325,7 @@
         }
 
         int fd;
-        std::string type;
+        std::string charset;
     };
     // Runs on the worker. Asks the owner for the text and returns without waiting for it; the
     // request is sent by the flush later in the same turn of serve.
@@ -240,13 +335,8 @@
             return std::unexpected(broken);
         if (!m_selection)
             return std::nullopt;
-        auto const& offered = m_selection->types;
-        // Our order decides, not the owner's: an offer of STRING and then text/plain is read as
-        // text/plain.
-        auto type = std::ranges::find_if(k_text_types, [&](std::string_view wanted) {
-            return std::ranges::find(offered, wanted) != offered.end();
-        });
-        if (type == k_text_types.end())
+        auto type = best_text_type(m_selection->types);
+        if (!type)
             return std::nullopt;
         int ends[2];
         // Close-on-exec matters here: a child process inheriting the write end would hold the pipe
@@ -255,9 +345,9 @@
             return std::unexpected(fmt::format("cannot create a pipe: {}", std::strerror(errno)));
         // The request carries a copy of the write end; ours is closed at once,
         // so the read ends when the owner closes its copy.
-        zwlr_data_control_offer_v1_receive(m_selection->proxy, std::string(*type).c_str(), ends[1]);
+        zwlr_data_control_offer_v1_receive(m_selection->proxy, type->name.c_str(), ends[1]);
         ::close(ends[1]);
-        return Reading { ends[0], std::string(*type) };
+        return Reading { ends[0], std::move(type->charset) };
     }
 
     // Sets our source as the selection; `taken` is told once the compositor
@@ -664,7 +754,8 @@
     return m_worker->change_count();
 }
 
-// None means no selection or no text type among those offered, which differs from an empty string.
+// None means no selection or no offered type that can be read as text, which differs from an empty
+// string. Text that is malformed in the charset its type names, UTF-8 aside, is an error.
 // The call can take the worker's answer limit plus wait.
 std::expected<std::optional<std::string>, std::string> DataControlClipboard::read_text(std::chrono::milliseconds wait)
 {
@@ -680,9 +771,10 @@
     auto bytes = read_to_end((*reading)->fd, Clock::now() + wait, wait, m_worker->limits().max_text);
     if (!bytes)
         return std::unexpected(bytes.error());
-    if ((*reading)->type == k_latin1_type)
-        return convert(*bytes, "UTF-8", "ISO-8859-1");
-    return valid_utf8(*bytes);
+    auto text = decode(*bytes, (*reading)->charset);
+    if (!text)
+        return std::unexpected(text.error());
+    return std::move(*text);
 }
 
 std::optional<std::string> DataControlClipboard::own_text() const
